KindInfo trusts whatever it is given. A WindowKind value that is no enumerator, such as one cast from a number, reads outside the window table, and callers then use the garbage as texts and member pointers. Such a value should be refused with a clear error. A table whose rows are out of order or incomplete should not build, because KindInfo would return the wrong row.

KindInfo casts the enum value to std::size_t and uses it directly as an index into the array that WindowKinds returns. The comment there admits that nothing checks the range. WindowKind is a scoped enum with int underneath, so any int can be cast to it legally, and the compiler gives no help. The result matters because callers follow the row's member pointers: one of them writes nullptr to the document through pFrame. A garbage row can therefore corrupt memory well away from the mistake.

KindInfo returns a reference, so it cannot answer with null as KindOfToggle and KindOfRaise do. Falling back to some real row, say FFT, would hide the error and act on the wrong window. Changing the return type would break the callers. I throw std::out_of_range with the offending number in its text. That leaves the signature alone, works in every build type, and can be checked by an ordinary test. One unsigned comparison covers both ends, because a negative number becomes a very large index.

The range check only helps if row n really belongs to kind n, and today just a comment demands that. If two rows are swapped, a perfectly valid kind gets another kind's commands and frame member. If kWindowKindCount grows without a new row, the array's last element is zero-filled: its eKind is WindowKind::FFT and its text pointers are null. Both are mistakes in the source, so I want the compiler to catch them. Every field in a row is a constant, so the table can be constexpr and a static_assert after the rows can compare each eKind with its index. The zero-filled row fails that comparison as well. The opening comment says the table is built on the first call, which stops being true, so it has to be reworded. The array keeps static storage, so pointers into it stay valid for the program's life.

For example, KindInfo(static_cast<WindowKind>(8)) reads one element past the eight rows at present, which is undefined behaviour. Afterwards it throws with the text "KindInfo: no window kind has the number 8". With -1 the index is the largest std::size_t today, and afterwards the same exception names -1. KindInfo(WindowKind::Sono) gives row 3 both before and after. If someone adds an enumerator at the end but forgets both the count and the row, the static_assert still passes, but the first KindInfo call for the new kind throws.

A test should pin down that -1 and 8 throw std::out_of_range, and that each of the eight kinds returns a row whose eKind equals the argument. The order check needs no run-time test, since a wrong table does not compile. An uncaught exception will probably end the program, which I accept for a programming error that would otherwise continue on invalid memory.

@@ -6,12 +6,16 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 using namespace Res;
 
-// The table is built once, on the first call, and returned by reference, so pointers handed out by
+// The table is a compile-time constant and returned by reference, so pointers handed out by
 // KindOfToggle and KindOfRaise stay valid for the program's life. Rows must stay in WindowKind
 // order, because KindInfo indexes the array by the enum value: a new kind goes at its enum
-// position, and kWindowKindCount grows with it.
+// position, and kWindowKindCount grows with it. The static_assert after the rows checks this.
 const std::array<WindowKindInfo, kWindowKindCount>& WindowKinds()
 {
     using D = CTonaroDoc;
@@ -22,7 +26,7 @@
     // QT_TRANSLATE_NOOP only marks in the CommandTable context, so they must be translated where
     // they are shown. School groups 0 to 3 are each used once (Notenbild 0, FFT3D 1, Reko 2, Sono
     // 3); FFT, Zeitreihe, Analyse and Wavelet have -1.
-    static const std::array<WindowKindInfo, kWindowKindCount> kinds = {{
+    static constexpr std::array<WindowKindInfo, kWindowKindCount> kinds = {{
         {WindowKind::FFT, kCmdToggleFFT, kCmdRaiseFFT, kStrFFT, QT_TRANSLATE_NOOP("CommandTable", "FFT"), QT_TRANSLATE_NOOP("CommandTable", "&FFT"), QT_TRANSLATE_NOOP("CommandTable", "FFT"), QT_TRANSLATE_NOOP("CommandTable", "FFT"),
          QT_TRANSLATE_NOOP("CommandTable", "Bringt das FFT-Fenster in den Vordergrund."), &D::m_pFFTFrame, &S::IniFensterFFT, -1, kPlaceFFT,
          kBarFFT},
@@ -49,14 +53,29 @@
          QT_TRANSLATE_NOOP("CommandTable", "Waveletanalyse"), QT_TRANSLATE_NOOP("CommandTable", "Waveletanalyse"), QT_TRANSLATE_NOOP("CommandTable", "Bringt das Waveletfenster in den Vordergrund."), &D::m_pWaveletFrame,
          &S::IniFensterWavelet, -1, kPlaceWavelet, kBarWavelet},
     }};
+    // A row out of place would give KindInfo another kind's commands and frame member. A missing
+    // row is caught too: the array's zero-filled end has eKind 0, which is WindowKind::FFT.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < kinds.size(); ++i)
+                if (static_cast<std::size_t>(kinds[i].eKind) != i)
+                    return false;
+            return true;
+        }(),
+        "WindowKinds() needs one row per window kind, in WindowKind order");
     return kinds;
 }
 
 const WindowKindInfo& KindInfo(WindowKind eKind)
 {
-    // There is no range check, so eKind must be one of the eight enumerators. The enum value is
-    // the index; for example, WindowKind::Sono gives row 3.
-    return WindowKinds()[static_cast<std::size_t>(eKind)];
+    // The enum value is the index; for example, WindowKind::Sono gives row 3. A value cast from a
+    // number need not be an enumerator. A negative one becomes a very large index, so the one
+    // comparison refuses values on both sides of the table.
+    const std::size_t nRow = static_cast<std::size_t>(eKind);
+    if (nRow >= WindowKinds().size())
+        throw std::out_of_range("KindInfo: no window kind has the number "
+                                + std::to_string(static_cast<int>(eKind)));
+    return WindowKinds()[nRow];
 }
 
 const WindowKindInfo* KindOfToggle(int nCommand)
